Some armed-pedestrian tests leave pointers to their own locals behind. Two of them give pedestrians game weapons that live in the test body, although the fixture deletes those pedestrians later, in TearDown. The far-camera test hands the world a local camera and takes it back only on its last line, so a failed assertion leaves the world pointing at a dead object. Its pedestrian has no owner if the scene fails to delete it. Weapons, rocket pool and camera should outlive whatever points at them, however a test ends, and a leftover armed pedestrian should be reported and removed before the types go.

The fixture already states the rule that matters here. The comment above `weapons` says that the pedestrians keep a pointer to the recorder, and that it is declared before `peds` and so outlives it. Pedestrians built with the recorder obey that rule. Pedestrians built with the game's own weapons do not, because those weapons are locals of a test body while the pedestrians belong to the fixture.

In TwoPedestriansMadeAtOnePointSeeEachOtherWithoutARay, `real` is a `qxWorldPedWeapons` on the stack. The loop runs for two behaviours and makes two pedestrians each time, so four of them end up in `peds` and `registered`, all holding `&real`. When the body returns, `real` is destroyed. Only then does TearDown call `RemoveObject` on the four and clear `peds`. During that time every one of them carries a dangling weapons pointer.

TheGameWorldsPoolsCarryItsBulletsShellsAndRockets has the same problem with one more object involved. Both `rockets` and `real` are locals, and the test knows that the pedestrian has to leave the scene before the pool is destroyed. It therefore removes the pedestrian by hand and erases it from `registered`. That takes care of the scene, but `peds` still owns the pedestrian, which is deleted in TearDown after the weapons and the pool are both gone.

I do not think any of this misbehaves today. Leaving the scene and being deleted probably never touch the weapons. But it is only safe by luck: the day the pedestrian stops a burst or releases something through its weapons on `qxSceneDel` or in its destructor, these two tests would read dead stack memory, and the failure would look like a fault in the pedestrian.

The camera case depends on how the test ends. ADeadPedestrianFarFromTheMainCameraDestroysItself calls `world->SetCamera(&main)` with a local and clears it on the last line. Between the two stands `ASSERT_NE(ped, nullptr)`, and a fatal assertion returns from the body at once. `Place` is declared to return null when the handle is refused. In that case `main` is destroyed, `world->GetCamera()` still returns its address, and TearDown takes the scene apart in a world holding that pointer.

The same test has a second gap. Its pedestrian is deliberately in neither `peds` nor `registered`, since the scene is meant to delete it. If the distance check stopped working, the last `EXPECT_EQ` would fail, and the pedestrian would stay registered while TearDown reached `types.Clear()`. The cleanup loop picks out detectors only, so it would pass over this pedestrian and let its type disappear underneath it. One clear failure could then turn into a crash that hides it.

The smallest repair would be to reorder things inside each body, for instance by removing and deleting the pedestrians before the locals go. That repeats the hand-written cleanup the pool test already has, and it still does not run after an early return. A scope guard for the camera would solve one case of three. The fixture already has one place with a defined order that runs however the body ends, so ownership belongs there.

So I give the fixture three more members: the main camera, the rocket pool and the game weapons. `MakeMainCamera` creates the camera and hands it to the world. `MakeGameWeapons` builds the weapons over the world's bullets, shells and view ray, with a rocket pool of their own when the test asks for one. The arguments are the ones the two tests pass now, including the null pool for the pair, so the behaviour under test does not change.

The order in TearDown carries the fix. First the world drops the camera, but only when the test made one, so a test without one leaves the world's camera alone. Next the registered objects leave the scene and `peds` is cleared. Only then are the weapons reset, and after them the pool they refer to. The pool must not wait for the member destructors, because it is built on the scene, and the base fixture takes the world down at the end of TearDown.

Creation of a pedestrian that the fixture owns is now written out three times: in `Make`, in the pair loop and in the pool test. I add an overload of `Make` that takes the weapons and a position, and the existing `Make()` calls it with the recorder and the origin. Clearing `brawler`, placing with handle 0 and entering both lists then happen in one place. This is part of the same fix, since a pedestrian made this way always goes through the ordered cleanup.

For the pedestrian that the scene owns, I widen the loop that destroys leftover detectors. By then everything in `registered` has left the scene, so a `qxArmedPed` still found there has no owner in the fixture. `DestroyObject` removes and deletes it, and this happens before `types.Clear()`. I also report it with `ADD_FAILURE`, because cleaning it up silently would hide a leak in any later test that forgets to check the handle itself.

Two concrete runs show the difference. In the pair test, the four pedestrians now hold the address of an object owned by `gameWeapons`, which is still alive when `peds.clear()` deletes them. In the far-camera test with a refused handle, the world today keeps the address of a dead local after the assertion. With the camera in the fixture, that address stays valid until TearDown calls `SetCamera(nullptr)` and then frees it.

No check is lost. The pool test still compares the bullet and shell counts with those from before and still expects one live rocket. The pair test keeps its log limits and its direct `CanSee` call, and `real` keeps its name, as a reference. What goes away is manual cleanup: the `RemoveObject` and `erase` at the end of the pool test, and the final `SetCamera(nullptr)`. If the `erase` went but the `RemoveObject` stayed, TearDown would remove the pedestrian a second time, so they go together.

On a healthy run the new failure report stays quiet, because the far pedestrian has destroyed itself and its handle no longer resolves before TearDown begins. One limit deserves a comment: `MakeGameWeapons` is meant to be called once per test, since a second call would replace weapons that earlier pedestrians still point at. Both tests need it only once, so I state that in the comment and do not keep a list.

@@ -166,23 +166,39 @@
 
     void TearDown() override
     {
-        // The order matters. Objects leave the scene while they still exist, then their owners
-        // delete them, then the remaining detectors go, and after that the types they may refer
-        // to. The base fixture takes the world down last.
+        // The order matters. The world lets go of the test's camera first. Objects leave the scene
+        // while they still exist, then their owners delete them, and only then go the game weapons
+        // the pedestrians point at and the rocket pool behind those. The remaining detectors and
+        // pedestrians follow, and after that the types they may refer to. The base fixture takes
+        // the world down last.
+        if (mainCamera != nullptr)
+            world->SetCamera(nullptr);
+        mainCamera.reset();
         for (qxMessageReceiver* object : registered)
             Scene().RemoveObject(object);
         registered.clear();
         peds.clear();
+        gameWeapons.reset();
+        rocketPool.reset();
         targets.clear();
         std::vector<qxMessageReceiver*> all;
         // The handlers are copied into a separate list first, so that Destroy can change the scene
-        // without disturbing the loop. The cast picks out the detectors and leaves other objects
-        // alone.
+        // without disturbing the loop. The casts pick out the detectors and the armed pedestrians
+        // and leave other objects alone.
         Scene().CollectHandlers(all, qxUpdate);
         for (qxMessageReceiver* object : all)
         {
             if (auto* detector = dynamic_cast<qxDetector*>(object))
+            {
                 detector->Destroy();
+            }
+            else if (dynamic_cast<qxArmedPed*>(object) != nullptr)
+            {
+                // The registered ones are gone by now, so this one belongs to the scene, which
+                // should have deleted it during the test.
+                ADD_FAILURE() << "an armed pedestrian was left in the scene";
+                Scene().DestroyObject(object);
+            }
         }
         // Destroy may leave the actual deletion for later; this carries it out while the types and
         // the world are still there.
@@ -193,16 +209,44 @@
 
     qxEntityManager& Scene() { return world->GetEntityManager(); }
 
+    // The world's main camera. The fixture holds it, so that a test which ends early does not leave
+    // the world with a pointer to a camera that is gone.
+    qxEntityCamera& MakeMainCamera()
+    {
+        mainCamera = std::make_unique<qxEntityCamera>();
+        world->SetCamera(mainCamera.get());
+        return *mainCamera;
+    }
+
+    // The game's own weapons, with a rocket pool of their own or with none. Once per test: a second
+    // call would delete the weapons that earlier pedestrians still point at.
+    qxWorldPedWeapons& MakeGameWeapons(bool withRockets)
+    {
+        if (withRockets)
+        {
+            qxProjectileServices services;
+            services.physics = &world->GetWorld().GetPhysicsWorld();
+            rocketPool =
+                std::make_unique<qxGuidedProjectilePool>(Scene(), services, qxGuidedProjectilePool::Kind::Rocket);
+        }
+        gameWeapons = std::make_unique<qxWorldPedWeapons>(world->GetBullets(), world->GetShells(), rocketPool.get(),
+                                                          [this] { return world->GetViewRay(); });
+        return *gameWeapons;
+    }
+
     // A registered pedestrian at the origin facing +z, not a brawler.
-    qxArmedPed& Make()
+    qxArmedPed& Make() { return Make(weapons, {0.0f, 0.0f, 0.0f}); }
+
+    // The same at another place or with other weapons, which have to outlive `peds`.
+    qxArmedPed& Make(qxScriptPedWeapons& gun, const qxVector3& at)
     {
         // The melee flag is cleared before the pedestrian is placed, so a target a few units away
         // does not start an attack in tests that are about something else.
-        auto made = std::make_unique<qxArmedPed>(PedServices(*world, shared), walker, &weapons);
+        auto made = std::make_unique<qxArmedPed>(PedServices(*world, shared), walker, &gun);
         made->brawler = 0;
         // Place takes ownership and returns the base type. The cast down is correct because the
         // object was created as a qxArmedPed two lines above.
-        auto& ped = static_cast<qxArmedPed&>(*qxScriptPed::Place(std::move(made), {0.0f, 0.0f, 0.0f}, {}, 0));
+        auto& ped = static_cast<qxArmedPed&>(*qxScriptPed::Place(std::move(made), at, {}, 0));
         // Taken back at the end: out of the scene first, then deleted.
         peds.emplace_back(&ped);
         registered.push_back(&ped);
@@ -263,6 +307,11 @@
         ped.Handle(qxDamageMessage::kMessageId, &damage, static_cast<int32_t>(sizeof damage), 0);
     }
 
+    // Made only by the tests that need them. The world points at the camera and the pedestrians at
+    // the weapons, so they live here and not in a test body; TearDown takes them down in order.
+    std::unique_ptr<qxEntityCamera> mainCamera;
+    std::unique_ptr<qxGuidedProjectilePool> rocketPool;
+    std::unique_ptr<qxWorldPedWeapons> gameWeapons;
     // The pedestrians keep a pointer to this recorder and are built with `shared`. Both are
     // declared before `peds` and so outlive it.
     qxRecordingWeapons weapons;
@@ -581,20 +630,14 @@
 TEST_F(qxScriptPedTest, TwoPedestriansMadeAtOnePointSeeEachOtherWithoutARay)
 {
     // The game's own sight line through the city's view ray, which refuses a ray without a direction.
-    qxWorldPedWeapons real(world->GetBullets(), world->GetShells(), nullptr, [this] { return world->GetViewRay(); });
+    qxWorldPedWeapons& real = MakeGameWeapons(false);
     for (const int32_t behaviour : {qxScriptPed::kBehaviourWalk, qxScriptPed::kBehaviourRun})
     {
         std::array<qxArmedPed*, 2> pair{};
         // Both pedestrians are created before either is commanded, since each command needs the
         // handle of the other.
         for (qxArmedPed*& ped : pair)
-        {
-            auto made = std::make_unique<qxArmedPed>(PedServices(*world, shared), walker, &real);
-            made->brawler = 0;
-            ped = &static_cast<qxArmedPed&>(*qxScriptPed::Place(std::move(made), {10.0f, 0.0f, 10.0f}, {}, 0));
-            peds.emplace_back(ped);
-            registered.push_back(ped);
-        }
+            ped = &Make(real, {10.0f, 0.0f, 10.0f});
         // Each is the other's target, whose aim point is the other's eye.
         Command(*pair[0], behaviour, pair[1]->GetHandle());
         Command(*pair[1], behaviour, pair[0]->GetHandle());
@@ -771,12 +814,10 @@
 
 TEST_F(qxScriptPedTest, ADeadPedestrianFarFromTheMainCameraDestroysItself)
 {
-    qxEntityCamera main;
-    world->SetCamera(&main);
-    qxEntityCamera* const camera = &main;
+    qxEntityCamera* const camera = &MakeMainCamera();
     camera->frustum.position = {0.0f, 0.0f, 0.0f};
     // This pedestrian goes into neither `peds` nor `registered`: the scene is to delete it, and a
-    // second owner would delete it again.
+    // second owner would delete it again. Should the scene keep it, TearDown reports and destroys it.
     qxScriptPed* const ped = qxScriptPed::Place(
         std::make_unique<qxArmedPed>(PedServices(*world, shared), walker, &weapons), {0.0f, 0.0f, 0.0f}, {}, 0);
     ASSERT_NE(ped, nullptr);
@@ -792,22 +833,14 @@
     // out here, after the update has returned. `ped` must not be used from this point on.
     Scene().DeletePending();
     EXPECT_EQ(Scene().FindObjectByHandle(handle), nullptr);
-    // The camera is a local of this test, so the world has to let go of it before it is destroyed.
-    world->SetCamera(nullptr);
 }
 
 TEST_F(qxScriptPedTest, TheGameWorldsPoolsCarryItsBulletsShellsAndRockets)
 {
-    qxProjectileServices services;
-    services.physics = &world->GetWorld().GetPhysicsWorld();
-    qxGuidedProjectilePool rockets(Scene(), services, qxGuidedProjectilePool::Kind::Rocket);
-    qxWorldPedWeapons real(world->GetBullets(), world->GetShells(), &rockets, [this] { return world->GetViewRay(); });
+    qxWorldPedWeapons& real = MakeGameWeapons(true);
+    const qxGuidedProjectilePool& rockets = *rocketPool;
     qxFakeTarget& target = MakeTarget({0.0f, 0.0f, 200.0f});
-    auto made = std::make_unique<qxArmedPed>(PedServices(*world, shared), walker, &real);
-    made->brawler = 0;
-    auto& ped = static_cast<qxArmedPed&>(*qxScriptPed::Place(std::move(made), {0.0f, 0.0f, 0.0f}, {}, 0));
-    peds.emplace_back(&ped);
-    registered.push_back(&ped);
+    qxArmedPed& ped = Make(real, {0.0f, 0.0f, 0.0f});
     // One pistol and one launcher under a single command, so that one run feeds the bullet, shell
     // and rocket pools together.
     ped.Mounts().assign(2, {});
@@ -842,9 +875,4 @@
     EXPECT_FALSE(real.CanSee({0.0f, 20.0f, 0.0f}, down, &box, &ped.GetBox(), false, 10000.0f));
     // The box is a local, so the physics world must drop it before it goes out of scope.
     box.RemoveFromWorld(world->GetWorld().GetPhysicsWorld());
-    // The pedestrian goes before the pool its rocket came from.
-    Scene().RemoveObject(&ped);
-    // Taken off the list so that TearDown does not remove it from the scene a second time. `peds`
-    // still owns it and deletes it there.
-    std::erase(registered, static_cast<qxMessageReceiver*>(&ped));
-}
+}
